The paint operation tests pass a height base at the end of its range but never one outside 0..1. The numbers that PaintDabRecipes puts in its recipes are only seen indirectly, through finished dabs. Please cover height bases below 0 and above 1, and check a recipe list directly, including coverage scales that push the height scale out of range, so that a lost clamp shows up plainly.

The height check at the end of the typed test builds three operations with coverage scale 0.5 and height base 0.0, and expects a height of 16384 in each dab. The documented rule for the base height is trunc(clamp(1 - heightBase, 0, 1) * 32768). With a height base of 0.0, the value handed to the clamp is exactly 1, so that check gives the same result whether the clamp exists or not. The failure would be quiet, because a height base of -0.5 without the clamp gives 1.5 * 32768 = 49152, which still fits in an unsigned short. The dab would then carry a height above full intensity with no error anywhere.

For the finished dabs, I compare a height base outside the range with the nearer end of the range: -0.5 against 0.0, and 1.5 against 1.0. Comparing two lists avoids writing out the dab formula again, and the existing 16384 check already fixes one of the two ends. I use a mid-grey texture and four operations, so the comparison does not rest on black or white texels alone. Because the test is typed, this runs for both layer types.

Finished dabs are a poor place to look for the other numbers, since a wrong side, texture or scale appears there only after resampling. PaintDabRecipes returns the same numbers without making a dab, so I check its result directly. The alternative is to replay the height scale formula in the test, but a replay can repeat a mistake made in the formula. I prefer written numbers, with inputs chosen so that the fractions are exact in binary. For four operations and coverage scale 0.5, the fractions are 0.4375, 0.625, 0.8125 and 1, which give 14336, 20480, 26624 and 32768. A height base of 0.25 gives a base height of 24576.

Two more cases reach the limits of the height scale. Coverage scale 3 gives 1.375, 1.25, 1.125 and 1 before the clamp, so all four height scales are 32768. Coverage scale -1 gives -0.125, 0.25, 0.625 and 1, so the first is held at 0 and the others are 8192, 20480 and 32768. I pair these cases with height bases -0.5 and 1.5, which must give base heights of 32768 and 0. That way the clamped base height is also seen as a plain number.

The remaining recipe fields follow from the same call. Brush size 4.5 gives side 5, and the two textures alternate by identity. The grey mix is one draw per recipe from a generator with the same seed, and I compare it as a double with the usual tolerance. I do not check the coverageScale field, because the documented rules do not say whether a value outside 0..1 is stored unchanged, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -119,6 +119,15 @@
     ASSERT_EQ(t.Create(3, 6.0f, 0.5, 0.0, 9, 0.0f, {Uniform(0, 255)}), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.Centre(i)[1], 16384) << i;
+    // A height base outside 0..1 counts as the nearer end.
+    Targets<TypeParam> outside;
+    for (double end : {0.0, 1.0}) {
+        const double beyond = end < 0.5 ? -0.5 : 1.5;
+        ASSERT_EQ(t.Create(4, 6.0f, 0.5, end, 9, 0.0f, {Uniform(90, 255)}), 4);
+        ASSERT_EQ(outside.Create(4, 6.0f, 0.5, beyond, 9, 0.0f, {Uniform(90, 255)}), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(outside.Centre(i), t.Centre(i)) << beyond << " " << i;
+    }
 }
 
 TEST(CreatePaintOperationsTest, GreyMixIsOneSeededDrawPerOperationInListOrder) {
@@ -168,6 +177,35 @@
     EXPECT_EQ(t.height.PixelPointer(1, 2)[1], 32768);
 }
 
+// Reads the recipes as plain numbers, without making a dab. The height fractions are exact in
+// binary, so the expected numbers do not depend on rounding.
+TEST(CreatePaintOperationsTest, RecipesHoldTheClampedNumbersOfEachDab) {
+    struct Case {
+        double coverageScale;
+        double heightBase;
+        int baseHeight;
+        std::vector<int> heightScales;
+    };
+    // The second case starts above a height scale of 1, the third below 0.
+    const std::vector<Case> cases = {{0.5, 0.25, 24576, {14336, 20480, 26624, 32768}},
+                                     {3.0, -0.5, 32768, {32768, 32768, 32768, 32768}},
+                                     {-1.0, 1.5, 0, {0, 8192, 20480, 32768}}};
+    const Textures textures = {Uniform(255, 255), Uniform(90, 160)};
+    for (const Case& c : cases) {
+        const std::vector<DabRecipe> recipes =
+            PaintDabRecipes(4, 4.5f, c.coverageScale, c.heightBase, 17, 0.6f, textures);
+        ASSERT_EQ(recipes.size(), 4u);
+        RandomGenerator generator(17);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(recipes[i].texture, textures[i % 2]) << i;
+            EXPECT_EQ(recipes[i].side, 5) << i;
+            EXPECT_EQ(recipes[i].baseHeight, c.baseHeight) << i;
+            EXPECT_EQ(recipes[i].heightScale, c.heightScales[i]) << i;
+            EXPECT_DOUBLE_EQ(recipes[i].greyMix, generator.NextDouble(double(0.6f) * 0.5)) << i;
+        }
+    }
+}
+
 TEST(CreatePaintOperationsTest, NoOperationsAndMissingTextures) {
     Targets<unsigned short> t;
     ASSERT_EQ(t.Create(2, 4.0f, 1.0, 0.5, 1, 0.0f, {Uniform(255, 255)}), 2);
